Replacing in a text always builds a complete second text and copies it back, even when the result is no longer than what is there. If memory is refused on the way, units are lost silently. Replacing should work within the text's own storage, growing it at most once. When the memory is not available, the text should stay as it was. Making a CSV field should likewise get its room in one step, and return the plain copy of the text if that room is refused. Results are otherwise unchanged, including when a text is its own search or replacement.

`ZR_Text::Replace` currently looks for a first place, creates a temporary `replaced`, and lets `AddReplaced` append plain stretches and replacements to it. It then empties the text with `Resize(0)` and appends the temporary back. Every successful replacement therefore needs a second block, even when units are only taken out and the text could simply close up.

The second block also hides a weakness. `AddUniBuffer` and `AddText` return nothing, and a refused growth leaves the count of a handle as it was. `AddReplaced` returns false only for the `kMostUnits` limit, so it returns true even if a piece was never appended. `Replace` then empties the good text and fills it from the incomplete one. The final `AddText` has the same problem, because by then `Resize(0)` has already given up the old contents.

Both problems disappear if the size of the result is known before anything is written. That size follows from the number of places: each place changes the length by the replacement's count minus the search count. I therefore count the places first, then ask for the room once through `Secure`, which reports a refusal and changes nothing in that case. The cost is a second walk with `Find`. It is linear, and I accept it in exchange for dropping the temporary and its repeated growth.

Presizing the temporary would be a smaller step, but it would keep two full blocks alive and still copy everything back. Working in the text's own storage is better. If the result is not longer, writing from the front never overtakes reading. If it is longer, I first move the units to the end of the enlarged text and then write from the front. After some of the places, the writer has gained only their share of the growth, while the reader starts ahead by the growth of all of them. The writer therefore cannot reach units that are still to be read.

The counting walk and the writing walk must agree exactly, otherwise the size would be wrong. The rule for where the search continues behind a place therefore belongs in `UnitSearch`, as one `Next` that both walks use. It needs to know whether a unit is passed over, so `Create` also takes the replacement and stores `skipped`. The early break in the present loop is not needed for the result, since `Find` returns -1 when fewer than `n` units remain.

Take "a;b;c" with ";" replaced by ";;". Today the plain pieces and the replacements go into `replaced`, giving "a;;b;;c", and those 7 units are copied back. With the new lines there are 2 places that each add 1 unit, so the shift is 2 and the text asks for room for 7 units. The 5 old units move to index 2, and the walk writes "a;;b;;c" from index 0. `core/ZR_API_Format.cpp` makes this kind of call on its pattern, so the growing case is in real use.

The filtering case has a peculiarity that must survive. For "aaaa" with "a" taken out, the present loop finds index 0, passes over index 1, finds index 2 and passes over index 3, which leaves "aa". Under the new lines `Next` starts at `at + n + skipped`, so it finds the same indices 0 and 2. The length changes by -1 for each place, the shift is 0, and the count goes from 4 to 2. No new storage is needed for the text itself, although the search still allocates its `borders`.

Working in place makes aliasing a real concern. A text may be passed as its own search or replacement, and the tests do call `text.Replace(&text, &text)`. Today that is safe because the text is not touched until the temporary is finished. With storage that moves or is overwritten, the search pointer or the replacement units could become invalid. In just that case I copy the text once and call `Replace` again with the copy standing in for whichever argument was the text itself. If the copy comes out short, the text is left alone.

The limit should decide as it does today. The present check runs after every place on the length so far plus the rest. For a growing text the last place is decisive, and for a shrinking or equal one the first is. I check `count + grown` for the first place and, when `grown` is positive, compare the number of places with the room left divided by `grown`. Dividing also means the product is only formed once it is known to be small enough.

`CreateCSVConformText` benefits from the same idea. It doubles the quotes, appends one and inserts one, and each of those steps may grow the field. If one of them were refused, the field could come back half quoted. The final size is the count plus the number of quotes plus 2, so I reserve that first and return the unquoted copy if it is refused. The doubling then runs inside that room. The append and the insert probably need no further growth either, though how `Insert` makes its room still has to be checked.

The text's own `growStep` keeps its effect, because `Secure` follows the same growth rule as the appends. The capacity after a growing replacement should therefore match today's, and a shortening one keeps its storage as `Resize(0)` did. I set `count` only at the very end, after the units are in place.

Tests should pin down a shorter, an equal and a longer replacement, with places at the start, at the end and side by side. They should also cover "aaaa" filtered by "a", and a text used as its own search, its own replacement and both. For a shorter replacement, an unchanged `data` pointer shows that the storage was reused. A CSV field with several quotes should confirm the doubling and the outer pair. If the test host can refuse memory, a growing replacement should leave the text equal to its old contents.

@@ -10,11 +10,13 @@
 struct UnitSearch {
     const unsigned short* search;
     long n;
+    long skipped;  // units passed over behind a place: 1 without a replacement, else 0
     ZR_Handle borders;
 
-    bool Create(const ZR_Text* wanted) {
+    bool Create(const ZR_Text* wanted, const ZR_Text* replacement) {
         search = wanted->Units();
         n = wanted->count;
+        skipped = Readable(replacement) > 0 ? 0 : 1;
         borders.Create(sizeof(long), n);
         if (!borders.data) return false;
         long* border = reinterpret_cast<long*>(borders.data);
@@ -36,41 +38,60 @@
         }
         return -1;
     }
+    // The place after the one at at; -1 = none.
+    // Required: an empty replacement skips a unit, so that "a" filtered out of "aaaa" leaves two.
+    long Next(const unsigned short* units, long count, long at) const { return Find(units, count, at + n + skipped); }
+    long CountPlaces(const unsigned short* units, long count) const {
+        long places = 0;
+        for (long at = Find(units, count, 0); at >= 0; at = Next(units, count, at)) ++places;
+        return places;
+    }
 };
 
 static constexpr long kMostUnits = 1L << 30;  // of a result; the text stays as it is beyond it
 
-// The text with every place replaced, in one pass. What the cursor does, told by what is left behind a place: with a
-// replacement the search goes on right behind it; without one, the unit that slid into its place is passed over.
-// False = the result is refused as too long.
-static bool AddReplaced(const ZR_Text* source, const UnitSearch& search, const ZR_Text* replacement, ZR_Text* out) {
-    const long count = source->count, skipped = Readable(replacement) > 0 ? 0 : 1;
-    const unsigned short* units = source->Units();
+// Whether places that add grown units each are allowed; told by the length after the first and after the last.
+static bool WithinLimit(long count, long places, long grown) {
+    return count + grown <= kMostUnits && (grown <= 0 || places <= (kMostUnits - count) / grown);
+}
+
+// Writes the units with every place replaced, in one pass. What the cursor does, told by what is left behind a place:
+// with a replacement the search goes on right behind it; without one, the unit that slid into its place is passed over.
+// to may lie in the same storage: at units or before, by at least what all places together add.
+static void WriteReplaced(const unsigned short* units, long count, const UnitSearch& search,
+                          const ZR_Text* replacement, unsigned short* to) {
+    const long added = Readable(replacement);
     long plain = 0;  // start of the units not yet copied
-    for (long at = search.Find(units, count, 0); at >= 0; at = search.Find(units, count, plain + skipped)) {
-        out->AddUniBuffer(units + plain, at - plain);
-        if (skipped == 0) out->AddText(replacement);
+    for (long at = search.Find(units, count, 0); at >= 0; at = search.Next(units, count, at)) {
+        memmove(to, units + plain, (at - plain) * 2);
+        to += at - plain;
+        if (added > 0) memcpy(to, replacement->Units(), added * 2);
+        to += added;
         plain = at + search.n;
-        if (out->count + (count - plain) > kMostUnits) return false;  // guard
-        // Required: an empty replacement skips a unit, so that "a" filtered out of "aaaa" leaves two.
-        if (count - plain < search.n + skipped) break;
     }
-    out->AddUniBuffer(units + plain, count - plain);
-    return true;
+    memmove(to, units + plain, (count - plain) * 2);
 }
 
 void ZR_Text::Replace(const ZR_Text* search, const ZR_Text* replacement) {
     if (Readable(this) < 1 || Readable(search) < 1 || search->count > count) return;
+    if (search == this || replacement == this) {  // Required: a copy, as the own units move during the work
+        ZR_Text self;
+        self.Create(this);
+        if (self.count == count) Replace(search == this ? &self : search, replacement == this ? &self : replacement);
+        self.Dispose();
+        return;
+    }
     UnitSearch finder;
-    if (finder.Create(search) && finder.Find(Units(), count, 0) >= 0) {
-        ZR_Text replaced;
-        replaced.Create();
-        replaced.growStep = count;
-        if (AddReplaced(this, finder, replacement, &replaced)) {
-            Resize(0);
-            AddText(&replaced);
+    const long places = finder.Create(search, replacement) ? finder.CountPlaces(Units(), count) : 0;
+    const long grown = Readable(replacement) - search->count;  // units that a place adds; below 0 = takes away
+    if (places > 0 && WithinLimit(count, places, grown)) {
+        const long shift = std::max(places * grown, 0L);
+        if (Secure(count + shift)) {  // refused = the text stays as it is
+            unsigned short* units = Units() + shift;
+            if (shift > 0) memmove(units, Units(), count * 2);
+            WriteReplaced(units, count, finder, replacement, Units());
+            count += places * grown;
         }
-        replaced.Dispose();
     }
     finder.borders.Dispose();
 }
@@ -116,6 +137,8 @@
     const unsigned short* end = Units() + Readable(this);
     if (std::find_first_of(Units(), const_cast<unsigned short*>(end), std::begin(kSpecial), std::end(kSpecial)) == end)
         return field;
+    // Room for the doubled quotes and the two around the field at once.
+    if (!field.Secure(field.count + CountChar(kQuote) + 2)) return field;  // guard: no memory
     field.Replace("\"", "\"\"");
     field.AddUnit(kQuote);
     field.Insert(0, "\"");
